The job settings test compares only part of the current material that the program's settings carry for the optimiser. The full board width, the usable length and the grain default are left out, so a stale value there passes unnoticed when another job window becomes current. The test should cover the complete material, both in the carried settings and in each window's own job settings, whichever window was active last.

The loop makes `one`, `two` and `one` current in turn and then reads `main->settings()`. It compares `boardLength`, `usableBoardWidth`, `boardPricePerSquareMetre`, `materialLabel` and `materialCataloguePosition`. However, a job's current material occupies eight fields of a `SettingsBlock`, and `boardWidth`, `usableBoardLength` and `grainDefault` are never compared here. The comment above the checks says that the block carries the material of the window made current last, and the checks do not establish that for the whole material.

Take the second round, where `two` is current. Suppose `carryInto` forgot the board width and the grain. The carried block would then hold length 1000 and usable width 790 beside the width 2070 and the grain 1 of the previous board. The present five checks all pass on that mixture, because none of them reads the two stale fields. With the complete comparison, 2070 is measured against 800 and a set grain against `false`, so both mistakes fail. The optimiser reads these fields from Setup.Dat, so a board assembled from two materials is exactly the fault this test should catch.

I could append three more conditional expressions on `last == one`, but that leaves the expected values of one board scattered over eight lines, which is how a missing field goes unnoticed. I prefer one `MaterialFields` value per board and one function that compares all eight fields of a block with it. `JobSettings::block()` returns a `SettingsBlock` as well, so the same function can check each window's own settings. `expectOwnFigures` probably covers the own settings only partly, and its calls stay as they are. The expected values remain literals: comparing the carried block with `jobSettings()` would be shorter, but an error shared by both sides would then go undetected.

The values follow from the boards and the trims. The IV18 board is 2800 x 2070, its usable size is 2780 x 2060, its price is 10.0 and its grain is on. The MDF board is 1000 x 800, its usable size is 980 x 790, its price is 25.0 and its grain is off. The catalogue positions stay 2 and 3, because that field holds the position plus one. The two boards differ in every one of the eight fields, so a value left over from the other window cannot match by accident. I compare the grain as zero or non-zero, as `JobSettings::grainDefault()` reads it.

Three blocks now go through the same function in every round, so a failure has to say which one it concerns. The function therefore takes a short name for the block and puts it in a `SCOPED_TRACE`. The five existing comparisons keep their expected values. `jobSettings()` returns by value, but the reference from `block()` is used only within the call expression, so the temporary object is still alive during the comparison.

@@ -49,6 +49,31 @@
     double boardPrice; // the quote's price of one board
     bool grain;
 };
+
+// The fields of a settings block that carry a job's current material.
+struct MaterialFields {
+    std::int32_t boardLength;
+    std::int32_t boardWidth;
+    std::int32_t usableLength;
+    std::int32_t usableWidth;
+    double pricePerSquareMetre;
+    bool grain;
+    std::uint16_t cataloguePosition; // position + 1
+    const char* label;
+};
+
+void expectMaterialFields(const char* whose, const SettingsBlock& block, const MaterialFields& m)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(block.boardLength(), m.boardLength);
+    EXPECT_EQ(block.boardWidth(), m.boardWidth);
+    EXPECT_EQ(block.usableBoardLength(), m.usableLength);
+    EXPECT_EQ(block.usableBoardWidth(), m.usableWidth);
+    EXPECT_EQ(block.boardPricePerSquareMetre(), m.pricePerSquareMetre);
+    EXPECT_EQ(block.grainDefault() != 0, m.grain);
+    EXPECT_EQ(block.materialCataloguePosition(), m.cataloguePosition);
+    EXPECT_EQ(block.materialLabel(), m.label);
+}
 
 class JobSettingsTest : public ::testing::Test {
   protected:
@@ -151,18 +176,17 @@
     // 2.00 m² on 2780 x 2060 (5.73 m²); 1.09 m² on 980 x 790 (0.77 m²), four pieces a board.
     const Expected onIverica{"IV18", "1", "2800 mm  x  2070 mm", "10.00", "20.00", 1, 2780, 57.96, true};
     const Expected onMedijapan{"MDF", "2", "1000 mm  x  800 mm", "25.00", "27.25", 2, 980, 20.0, false};
+    const MaterialFields iverica{2800, 2070, 2780, 2060, 10.0, true, 2, "Iverica"};
+    const MaterialFields medijapan{1000, 800, 980, 790, 25.0, false, 3, "Medijapan"};
     for (JobWindow* last : {one, two, one}) {
         main->mdiArea()->setActiveSubWindow(last);
         ASSERT_EQ(main->activeJobWindow(), last);
         expectOwnFigures(one, onIverica);
         expectOwnFigures(two, onMedijapan);
+        expectMaterialFields("job on IV18", one->jobSettings().block(), iverica);
+        expectMaterialFields("job on MDF", two->jobSettings().block(), medijapan);
         // Setup.Dat, which the optimiser reads, carries the material of the window made current last.
-        const SettingsBlock& carried = main->settings();
-        EXPECT_EQ(carried.boardLength(), last == one ? 2800 : 1000);
-        EXPECT_EQ(carried.usableBoardWidth(), last == one ? 2060 : 790);
-        EXPECT_EQ(carried.boardPricePerSquareMetre(), last == one ? 10.0 : 25.0);
-        EXPECT_EQ(carried.materialLabel(), last == one ? "Iverica" : "Medijapan");
-        EXPECT_EQ(carried.materialCataloguePosition(), last == one ? 2 : 3);
+        expectMaterialFields("carried for Setup.Dat", main->settings(), last == one ? iverica : medijapan);
     }
 
     // The quick entry of the window not active takes its own board's grain default afterwards.
